A test that stands in a full or unreachable drive is promised that every write into the isolated home or temporary folder fails, or is silently lost. Data still arrives there when an ordinary file is copied with sendfile() or copy_file_range(), or when pwritev() writes it, so a test of a failed copy can see a successful one.

These calls should get the same answer as the writes already covered, and refused() should count them. Where the drive loses data unnoticed, a copy loop must still come to its end. Other targets must behave as they do now.

LimitedDrive promises that under Full every write into a file in the isolated home or temporary folder fails with ENOSPC. Under Unreachable it fails with ENOLINK, and under FullUnnoticed it is answered as done although nothing arrives. The promise is kept by functions that this process defines in place of the system library's. It therefore holds only for the functions that are defined here.

The gap lies in the calls that put bytes into a file without passing through write() or writev(). sendfile() and copy_file_range() move data from one descriptor to another inside the kernel, and pwritev() writes several buffers at a given offset. A function with no definition of its own here goes straight to the system library, where the real disk has plenty of room.

That matters because a copy is a typical operation to test against a full disk. Toolkits and standard libraries probably prefer the kernel's copy calls and fall back to reading and writing only when those fail. Tests that check refused() > 0 after a failed operation would then see a count of zero, or a file that arrived complete.

The vectored calls are the easy part. pwritev() needs the same decision as writev(): add up the lengths of the parts and hand the sum to unlessFull. I move the summing loop into a small helper, byteCount, so that writev(), pwritev() and pwritev64() share it. The result for writev() does not change, because the same sum reaches the same template.

The copy calls do not fit unlessFull directly. It passes the descriptor as the first argument to the system's function, but copy_file_range() starts with the source and names the target third. More importantly, the requested size of a copy is only an upper bound. Callers commonly ask for far more than the source holds and rely on the returned count.

FullUnnoticed makes this bound critical. If the stand-in answered each sendfile() with the requested size, as it rightly does for write(), a loop that copies until it gets 0 would never end. The answer has to be the number of bytes the source really has left, and the source has to move forward by that number. The next call then finds the end of the file.

So I add leftToCopy, which looks at the source with fstat() and subtracts the starting position from the file's size. The position is the caller's offset if there is one, and otherwise the descriptor's own position from lseek(). The result is capped at the requested size. It is 0 for a source that is not a regular file, for a negative position, and for a position at or past the end.

When nothing is left, the new template unlessCopyToFull calls the system's function. At the end of an ordinary file that call stores nothing and returns 0, which is what a full disk would answer too. With a bad source descriptor or a negative offset, the system sets its own errno, so I do not have to imitate its error codes. A device or another source without a usable length also goes to the system, as it does today, and this is why I limit the promise to ordinary files.

Take a source of 5000 bytes, a target in the isolated home and a sendfile() call with no offset and a size of 65536, under Full. Today the system stores 5000 bytes and returns 5000, and the call adds nothing to refusedCount. With the new code leftToCopy gives 5000, the call returns -1 with errno set to ENOSPC, and refusedCount rises by one. The source descriptor stays at position 0, so a caller that falls back to read() and write() starts from the right place and is refused there as well.

Under FullUnnoticed the same call returns 5000, moves the source descriptor to position 5000 and stores nothing. A second call finds 0 bytes left and goes to the system, which returns 0, so the loop ends with an empty target. If the caller passes an offset, that variable moves to 5000 instead and the descriptor's own position is not touched. copy_file_range() can also take an offset for the target, and I advance that one too, because a successful call is expected to do so. Without a target offset I leave the target descriptor's position alone, as the stand-in already does for a lost write().

The choice between ENOLINK, ENOSPC and a pretended success currently sits at the end of unlessFull. Both templates need it, so I move it into answerWrite, next to refuse. Repeating the three branches in the copy template would be shorter to introduce, but the two places could drift apart when another limit on writes is added. For the existing callers of unlessFull the order of checks stays the same: size 0 or a descriptor outside the full drive goes to the system, and everything else gets the drive's answer.

I also considered failing both copy calls with EINVAL or ENOSYS, so that callers fall back to plain writes. That would be less code, but it relies on every caller having a fallback, and it would test only the fallback path. A real full disk answers the copy call itself with ENOSPC, and an error path that handles exactly that deserves to be exercised. I define sendfile64() and pwritev64() beside the plain names, because libraries built for large files call those, just as pwrite64() already stands beside pwrite().

The effect on existing tests is that more calls are refused while one of the three write limits stands in. Checks of the form refused() > 0 can only gain from a higher count. A test that lets a copy into the home folder succeed under such a limit would now fail, which contradicts the documented promise, but it still has to be checked that none does so. The limits on names are not affected, since full returns false for them and the copy goes to the system.

A test should pin down the return value, errno, the target's size and refused() for sendfile() and copy_file_range() under each of the three limits. For FullUnnoticed it should run a real loop until 0, once with an offset variable and once without, and check that the target stays empty. For pwritev(), two parts of 100 and 28 bytes should give -1 under Full and 128 under FullUnnoticed. A copy to a target outside both folders should still arrive complete.

@@ -1,5 +1,6 @@
 #include "limiteddrive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
     ++refusedCount;
     errno = code;
     return -1;
+}
+
+// Answers a write of `size` bytes as the drive whose writes fail does.
+ssize_t answerWrite(size_t size)
+{
+    using Limit = KelvTest::LimitedDrive::Limit;
+    if (!limitIs(Limit::FullUnnoticed))
+        return refuse(limitIs(Limit::Unreachable) ? ENOLINK : ENOSPC);
+    ++refusedCount;
+    return ssize_t(size);
 }
 
 // Whether a write to the descriptor lands in a file on the drive whose writes fail.
@@ -57,6 +69,29 @@
     return false;
 }
 
+// How many bytes the parts of a vectored write hold together.
+size_t byteCount(const struct iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// How many of `size` bytes a copy still finds in the source, from `offset` on where the caller
+// gives one, else from the descriptor's own position; 0 where the source is no regular file.
+template <typename Offset>
+size_t leftToCopy(int source, const Offset* offset, size_t size)
+{
+    struct stat status;
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t start = offset ? off_t(*offset) : ::lseek(source, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size)
+        return 0;
+    return std::min(size, size_t(status.st_size - start));
+}
+
 std::string resolved(const char* variable)
 {
     const char* path = std::getenv(variable);
@@ -124,13 +159,31 @@
 template <typename Function, typename... Arguments>
 ssize_t unlessFull(int descriptor, size_t size, Function system, Arguments... arguments)
 {
-    using Limit = KelvTest::LimitedDrive::Limit;
     if (size == 0 || !full(descriptor))
         return system(descriptor, arguments...);
-    if (!limitIs(Limit::FullUnnoticed))
-        return refuse(limitIs(Limit::Unreachable) ? ENOLINK : ENOSPC);
-    ++refusedCount;
-    return ssize_t(size);
+    return answerWrite(size);
+}
+
+// Calls the system's function with `arguments`, unless it copies bytes of a regular file into a
+// file on the drive whose writes fail. A copy answered as done moves on in the source, so that a
+// loop over it reaches the end.
+template <typename Offset, typename Function, typename... Arguments>
+ssize_t unlessCopyToFull(int target, off64_t* targetOffset, int source, Offset* sourceOffset, size_t size,
+                         Function system, Arguments... arguments)
+{
+    const size_t left = full(target) ? leftToCopy(source, sourceOffset, size) : 0;
+    if (left == 0)
+        return system(arguments...);
+    const ssize_t answer = answerWrite(left);
+    if (answer < 0)
+        return answer;
+    if (sourceOffset)
+        *sourceOffset += answer;
+    else
+        ::lseek(source, answer, SEEK_CUR);
+    if (targetOffset)
+        *targetOffset += answer;
+    return answer;
 }
 
 } // namespace
@@ -166,10 +219,40 @@
 ssize_t writev(int descriptor, const struct iovec* parts, int count)
 {
     static const auto system = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += parts[i].iov_len;
-    return unlessFull(descriptor, size, system, parts, count);
+    return unlessFull(descriptor, byteCount(parts, count), system, parts, count);
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto system = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return unlessFull(descriptor, byteCount(parts, count), system, parts, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto system = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return unlessFull(descriptor, byteCount(parts, count), system, parts, count, offset);
+}
+
+// Copies that the kernel makes from file to file never pass through write().
+ssize_t sendfile(int target, int source, off_t* offset, size_t size)
+{
+    static const auto system = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return unlessCopyToFull(target, nullptr, source, offset, size, system, target, source, offset, size);
+}
+
+ssize_t sendfile64(int target, int source, off64_t* offset, size_t size)
+{
+    static const auto system = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return unlessCopyToFull(target, nullptr, source, offset, size, system, target, source, offset, size);
+}
+
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int target, off64_t* targetOffset, size_t size,
+                        unsigned int flags)
+{
+    static const auto system = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return unlessCopyToFull(target, targetOffset, source, sourceOffset, size, system, source, sourceOffset, target,
+                            targetOffset, size, flags);
 }
 
 // The toolkit opens its files with open64(), the program's checked writes with openat().
